Several tests in this file judge the HTTPS client only by what it returns, so they can pass for the wrong reason. A redirect followed to the wrong address still gives 201, the first request of a redirected POST is merely counted, a time-out case that fails before sending anything looks fine, and the callback test looks at one posted body out of several. These tests should also check which requests reached the test server, in order and with their bodies, so that a pass means what the test name says.

The weakness is the same in four tests: they compare the client's result with an expected one, but that result can arise in more than one way. The test server records every request it receives, so the evidence that tells these ways apart already exists. It is just not consulted, or only partly.

The clearest case is StatusesAreAnswersAndRedirectsAreFollowed. Its second case posts to /moved and expects "201 Created", under the name "redirect followed to its target". But 201 with "Created" is the fallback answer of ByPath, not something special to /landed. The status therefore proves that the client left /moved, and says nothing about where it went.

Take a client that mishandles Location and posts to "/" instead of /landed. Under the present lines the response is 201 with the reason "Created", the compared strings are equal, and the test passes. Under the new lines the server's record reads "POST /moved {}", "POST / {}", while the case expects "POST /moved {}", "POST /landed {}", so the test fails and prints both lists. A redirect that silently became a GET would also show up here, because the method is part of each text.

I considered giving /landed its own answer in ByPath, with a distinct body or status. That would settle the target but neither the method nor the number of requests, and it would change the answers that other tests in the file probably rely on. Comparing the recorded requests covers all three at once and leaves the server's behaviour as it is.

To make that comparison readable I want one small helper, Received, which turns each recorded request into a "METHOD target body" string. ARedirectedPostReachesTheNewAddressWhole already builds exactly this text by hand for its second request, so the format is not new. The helper takes the vector of requests rather than the server, because that test also needs the same vector afterwards to look at the content-type header.

In the status test the server is currently shared by both cases, so the second case would see the first one's request in the record. I construct the server inside the loop instead, which is what the redirected POST test does for each status. The alternative is to remember how many requests existed before each case and slice the vector, which is more code for the same result. The cost is one extra certificate and listener, which is small for two cases.

The redirected POST test checks that there are two requests and compares the second in full, but it says nothing about the first. A client that sent "POST /moved/307 " with an empty body and only supplied the JSON at the new address would pass today. Comparing the whole list against an expected pair catches that. The size check is subsumed, since two vectors are equal only when their sizes are, and I keep the comparison as an ASSERT_EQ so that the later requests[1] access stays safe.

FailuresRaiseRequestErrorWithTheCause accepts any text that begins with "Request Error " and is longer than 14 characters. That is deliberate, as the cause presumably comes from the transport library and its wording should not be pinned. The consequence is that the cases cannot be told apart: if the time-out case failed because the certificate file did not load, its text would satisfy the check just as well. Matching on words such as "timed out" would tie the test to the library's phrasing, so I prefer the server's record here too.

Of these failures, only the time-out should happen after the request has gone out. One comparison after the loop is therefore enough: the record must be exactly "POST /slow {}". An empty record means that the time-out case never got that far, and a "POST / {}" entry means that a case that should fail while connecting got its request through. I keep the shared server here because the total is what matters. One timing point needs care: the server stores a request before it runs the handler, so the entry exists while the delayed answer is still pending, and a loopback handshake should fit comfortably within the case's time-out.

The callback test has the same gap in another shape. It asserts that the record is not empty and then looks at requests[0] only. The case without a message expects "503 - Service Unavailable", and the handler probably gives that answer to any body it does not recognise, so a mangled or empty body would go unnoticed. Equally, a post sent for "[1]" before the text is rejected would leave no trace in the result. Comparing all the bodies with the three expected ones closes both gaps, and the first body still shows that the space after the colon is gone. I compare bodies and not the output of Received because each target ends in a token of which the test pins only the beginning.

These expectations have to hold for the client as it is. The interface of execRequest says that any status is an answer, so I expect a single request for /down and for each callback post, with no retry. TestarCallback is documented to return the error's own message for a text that is not a JSON object, which fits a check made before posting. The server closes each connection after its answer, but a redirect simply opens a new one, and the existing count of two already confirms that for all five redirect statuses.

One detail of the test framework shapes the code: a braced list with several elements cannot stand directly inside EXPECT_EQ or ASSERT_EQ, because the preprocessor splits the macro's arguments at the commas. The lists with more than one entry therefore live in the case table or in a named constant, while the single /slow entry can be written in place. The comment at the top of the file also needs a sentence saying that the tests compare what the server received, since that becomes part of how they judge the client.

@@ -3,6 +3,7 @@
  * receives. The tests cover the fixed headers and JSON body of a POST, where each kind of
  * parameter lands, that HTTP statuses come back as answers, that redirects keep the method and
  * body, and that transport failures raise an Exception whose text starts with "Request Error ".
+ * Where a result could also come about in a wrong way, the test compares what the server received.
  * ByPath picks the server's answer from the request target. Each call trusts the server through
  * the certificate file passed in its options. The last test drives TestarCallback, which posts
  * JSON to a callback address and turns the outcome into the text shown to the user.
@@ -36,6 +37,16 @@
   }
   // Any other target, /landed included, gets 201 with a body whose data member is 77.
   return {201, "Created", R"({"data":77})", {}};
+}
+
+// One "METHOD target body" text for each recorded request, in order of arrival, so a test can
+// compare everything the server received at once.
+std::vector<std::string> Received(const std::vector<TestHttpRequest>& requests) {
+  std::vector<std::string> texts;
+  for (const TestHttpRequest& request : requests) {
+    texts.push_back(request.method + " " + request.target + " " + request.body);
+  }
+  return texts;
 }
 
 TEST(Rest, PostCarriesTheFixedHeadersAndTheJsonBody) {
@@ -88,26 +99,38 @@
   EXPECT_EQ(request.body, "");
 }
 
-// A 503 comes back as a response rather than an exception. /moved is followed to /landed, whose
-// default answer is 201.
+// A 503 comes back as a response rather than an exception. /moved is followed to /landed. The 201
+// from there is the default answer of any target, so it does not tell where the redirect led. Each
+// case therefore also names the requests that the server must have received, in order.
 TEST(Rest, StatusesAreAnswersAndRedirectsAreFollowed) {
-  HttpsTestServer server(ByPath);
   struct Case {
     const char* name;
     const char* path;
     long status;
     const char* reason;
+    std::vector<std::string> received;
   };
   const Case cases[] = {
-      {"server error is returned, not raised", "/down", 503, "Service Unavailable"},
-      {"redirect followed to its target", "/moved", 201, "Created"},
+      {"server error is returned, not raised",
+       "/down",
+       503,
+       "Service Unavailable",
+       {"POST /down {}"}},
+      {"redirect followed to its target",
+       "/moved",
+       201,
+       "Created",
+       {"POST /moved {}", "POST /landed {}"}},
   };
   for (const Case& c : cases) {
+    // A fresh server for each case, so Requests holds only that case's requests.
+    HttpsTestServer server(ByPath);
     const TRESTResponse response = execRequest(
         TRESTRequestMethod::rmPOST, server.BaseUrl() + c.path, {}, "{}", {server.CertFile()});
     EXPECT_EQ(std::to_string(response.StatusCode) + " " + response.StatusText,
               std::to_string(c.status) + " " + c.reason)
         << c.name;
+    EXPECT_EQ(Received(server.Requests()), c.received) << c.name;
   }
 }
 
@@ -122,10 +145,12 @@
                     R"({"type":"result"})", {server.CertFile()});
     EXPECT_EQ(response.StatusCode, 201) << status;
     const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 2u) << status;
-    EXPECT_EQ(requests[1].method + " " + requests[1].target + " " + requests[1].body,
-              R"(POST /landed {"type":"result"})")
-        << status;
+    // The first request must be whole as well, not only the repeated one.
+    const std::vector<std::string> expected = {
+        std::string("POST /moved/") + status + R"( {"type":"result"})",
+        R"(POST /landed {"type":"result"})",
+    };
+    ASSERT_EQ(Received(requests), expected) << status;
     EXPECT_EQ(
         requests[1].headers.count("content-type") ? requests[1].headers.at("content-type") : "",
         "application/json")
@@ -159,6 +184,10 @@
           << c.name << ": " << text;
     }
   }
+  // Only the time-out happens after the request went out. An empty list means that the time-out
+  // case failed too early, for another cause; a further entry means that a case which should fail
+  // while connecting got its request through.
+  EXPECT_EQ(Received(server.Requests()), std::vector<std::string>{"POST /slow {}"});
 }
 
 }  // namespace
@@ -198,10 +227,18 @@
         << c.name;
   }
   const auto requests = server.Requests();
-  ASSERT_FALSE(requests.empty());
-  // The first case's input has a space after the colon but arrives without it, so TestarCallback
-  // re-serializes the JSON before posting.
-  EXPECT_EQ(requests[0].body, R"({"case":"ok"})");
+  std::vector<std::string> bodies;
+  for (const TestHttpRequest& request : requests) {
+    bodies.push_back(request.body);
+  }
+  // One post for each JSON object, and none for "[1]". The first case's input has a space after
+  // the colon but arrives without it, so TestarCallback re-serializes the JSON before posting.
+  const std::vector<std::string> expectedBodies = {
+      R"({"case":"ok"})",
+      R"({"case":"refused"})",
+      R"({"case":"down"})",
+  };
+  ASSERT_EQ(bodies, expectedBodies);
   // The callback base is followed by a token. Only its first two dot-separated parts, fixed for
   // key "k" and an empty object, are compared.
   EXPECT_EQ(requests[0].target.rfind(
